When some of the checks in the DS/DZ item tests fail, the failure output does not show what the program really produced. A failed log check reports only false, a failed ordinal number case is labelled with a boolean and a number the report already contains, and the check for a missing feature ID prints two identical positions. Make these failures readable on their own: name the ordinal number case in words, show the log wherever a log text is expected, and show the produced text for the missing feature ID. What the tests accept must stay the same.

The problem is in the text these tests print when they fail, not in what they check. EXPECT_TRUE(Logged(...)) receives a bool, so GoogleTest can report only the expression, the actual value false and the expected value true. The expression contains the text that was searched for, but nothing says what the log held instead. That matters most for the dump checks, because their subject is the exact layout of printed lines.

Take the line "    Type     = <DZ>" as an example. If Dump wrote one blank fewer before the equals sign, the present check would report that Logged("    Type     = <DZ>") is false. The same report would appear if the line were missing entirely, or if the type were wrong. With Log() streamed into the check, the report also contains the line that was written, so these three causes can be told apart at once. Log() returns the console text followed by the log file text, so it needs no preparation in the test.

The ordinal number table has a different weakness. Its check streams c.isDS and c.expected. GoogleTest already prints the value of c.expected as one side of the comparison, so the message repeats it, and it prints the bool as true or false. Six of the seven rows are DS rows, so that word hardly separates them. For the row with feature ID 1 and number 2, the message is "true" followed by the value of ds + 102. That value is a hash base plus an offset, so I would have to subtract the base by hand to find the row.

I therefore give each row a short name in a member called what, and stream only that name. The same row then fails with "DS, ID 1 and number 2", and the row whose feature ID is "A1" fails with "ID with a letter". Both numbers still appear, because EXPECT_EQ prints them itself. I put the name first in the struct so that each row starts with its purpose. The row for 2147483647 becomes too long for one line with a name in front, so I wrap it. Its values, like those of the other rows, do not change.

I considered SCOPED_TRACE for the rows and a helper around Logged for the log checks. SCOPED_TRACE would need the same names and would add a statement to the loop that serves only one check. A helper would hide the GoogleTest macro behind one more function and would probably have to return an AssertionResult to be useful. Streaming into the existing macros is shorter, and the ordinal number check already does it. Comparing the whole log with a fixed text would also show the differences, but it would tie the tests to lines they do not care about.

In the map and vector test, the log is useful for more than the Logged checks. The comment there says that failing comparisons log their reason, and the map comparison is expected to write "Found no corresponding data for:" when an item has no partner. If the comparison of a and b with b2 and a2 wrongly returned false, that reason would probably be in the log already, while the report would show only false. I stream Log() into the two positive comparisons with two items on each side. I expect the map comparison to gain the most, since I know only its size message for the vector comparison.

The validation test needs the same treatment in two places. The check for the dumped item gets the log. The check for abort code 291 gets text, the abort text the test has already caught. A wrong code then appears beside the message that ended the run, which is the first thing I would want to read.

The last case is the item without a feature ID. Its check compares the result of find with std::string::npos. When "unknown attrval" is missing, both sides are npos, so the report shows the same large number twice. The ID text itself is a temporary inside the macro and is lost. I keep it in a local variable and stream it. If GetCharacteristicId returned an empty string, the message would then be empty, and if it returned some other wording, that wording would be printed.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when the check fails, so Log() does not build its string for a check that holds. On a failure the output becomes longer, particularly in the validation test, where the lines around the check do not clear the log. I accept that, because one long report is better than a second run with extra printing.

No condition changes, so there is no new behaviour for a test to pin down. What I have to verify by reading is that every expected string, size pair and number is carried over exactly, including the leading blanks in the dump lines. I also extend the comment about the logged reasons and add one above the dump checks, so that a later check in the same place is written the same way.

@@ -70,6 +70,8 @@
     const uint32_t dz = Base("<DZ>");
     const struct
     {
+        // Names the case in the failure message; the numbers alone do not tell which one it was.
+        const char* what;
         bool isDS;
         Attrs node;
         Attrs relation;
@@ -78,20 +80,21 @@
         bool withRelation;
         uint32_t expected;
     } cases[] = {
-        {true, {{"J0featureid", "1"}}, {{"J0featurenumber", "2"}}, true, ds + 102},
-        {false, {{"J0featureid", "1"}}, {{"J0featurenumber", "2"}}, true, dz + 102},
-        {true, {}, {{"J0featurenumber", "7"}}, true, ds + 7},
-        {true, {{"J0featureid", "A1"}}, {{"J0featurenumber", "5"}}, true, ds},
-        {true, {{"J0featureid", "9"}}, {}, false, ds + 902},
-        {true, {{"J0featureid", "12345"}}, {{"J0featurenumber", "678901"}}, true, ds + 2147483647u},
-        {true, {{"J0featureid", "-3"}}, {{"J0featurenumber", "1"}}, true, ds - 301},
+        {"DS, ID 1 and number 2", true, {{"J0featureid", "1"}}, {{"J0featurenumber", "2"}}, true, ds + 102},
+        {"DZ, ID 1 and number 2", false, {{"J0featureid", "1"}}, {{"J0featurenumber", "2"}}, true, dz + 102},
+        {"no feature ID", true, {}, {{"J0featurenumber", "7"}}, true, ds + 7},
+        {"ID with a letter", true, {{"J0featureid", "A1"}}, {{"J0featurenumber", "5"}}, true, ds},
+        {"null relation", true, {{"J0featureid", "9"}}, {}, false, ds + 902},
+        {"joined number too large", true, {{"J0featureid", "12345"}}, {{"J0featurenumber", "678901"}}, true,
+         ds + 2147483647u},
+        {"negative ID", true, {{"J0featureid", "-3"}}, {{"J0featurenumber", "1"}}, true, ds - 301},
     };
     for (const auto& c : cases)
     {
         ZynTSLEntity* node = Entity(c.isDS ? "j0DSFetr" : "j0DZFetr", c.node);
         ZynTSLEntity* relation =
             c.withRelation ? Entity(c.isDS ? "j2DSFPrt" : "j2DZFPrt", c.relation) : nullptr;
-        EXPECT_EQ(Item(node, relation)->GetOrdinalNumber(), c.expected) << c.isDS << " " << c.expected;
+        EXPECT_EQ(Item(node, relation)->GetOrdinalNumber(), c.expected) << c.what;
     }
     // Pins the hash of the two type texts. The bases lie close together, so the ranges of the two
     // types overlap: a DZ item with ID 1 and number 2 stands at ds + 382.
@@ -191,20 +194,23 @@
 
     EXPECT_TRUE(ZynDSDZData::Equals(ZynDSDZDataMap{}, ZynDSDZDataMap{}));
     EXPECT_TRUE(ZynDSDZData::Equals(std::vector<ZynDSDZData*>{}, std::vector<ZynDSDZData*>{}));
-    EXPECT_TRUE(ZynDSDZData::Equals(ZynDSDZDataMap{{a, 1}, {b, 1}}, ZynDSDZDataMap{{b2, 1}, {a2, 1}}));
-    EXPECT_TRUE(ZynDSDZData::Equals(std::vector<ZynDSDZData*>{a, b}, std::vector<ZynDSDZData*>{a2, b2}));
+    EXPECT_TRUE(ZynDSDZData::Equals(ZynDSDZDataMap{{a, 1}, {b, 1}}, ZynDSDZDataMap{{b2, 1}, {a2, 1}}))
+        << Log();
+    EXPECT_TRUE(ZynDSDZData::Equals(std::vector<ZynDSDZData*>{a, b}, std::vector<ZynDSDZData*>{a2, b2}))
+        << Log();
     EXPECT_FALSE(ZynDSDZData::Equals(std::vector<ZynDSDZData*>{a, b}, std::vector<ZynDSDZData*>{b2, a2}));
 
-    // The failing comparisons below also log their reason, with the sizes given as left/right.
+    // The failing comparisons below also log their reason, with the sizes given as left/right. When a
+    // reason is missing, the check shows the log written since it was cleared here.
     ClearLog();
     EXPECT_FALSE(ZynDSDZData::Equals(ZynDSDZDataMap{{a, 1}}, ZynDSDZDataMap{{a2, 1}, {b2, 1}}));
-    EXPECT_TRUE(Logged("map sizes differ (1/2)"));
+    EXPECT_TRUE(Logged("map sizes differ (1/2)")) << Log();
     EXPECT_FALSE(ZynDSDZData::Equals(ZynDSDZDataMap{{a, 1}, {b, 1}}, ZynDSDZDataMap{{a2, 1}}));
-    EXPECT_TRUE(Logged("map sizes differ (2/1)"));
+    EXPECT_TRUE(Logged("map sizes differ (2/1)")) << Log();
     EXPECT_FALSE(ZynDSDZData::Equals(ZynDSDZDataMap{{b, 1}}, ZynDSDZDataMap{{a2, 1}}));
-    EXPECT_TRUE(Logged("Found no corresponding data for:"));
+    EXPECT_TRUE(Logged("Found no corresponding data for:")) << Log();
     EXPECT_FALSE(ZynDSDZData::Equals(std::vector<ZynDSDZData*>{a}, std::vector<ZynDSDZData*>{}));
-    EXPECT_TRUE(Logged("vec sizes differ (1/0)"));
+    EXPECT_TRUE(Logged("vec sizes differ (1/0)")) << Log();
 }
 
 // The abort text names the node entity by its prefixed ID, and the item is dumped to the log as
@@ -215,8 +221,8 @@
     item->GetTSLNodeEntity()->SetId("ID42", 0);
     const std::string text = AbortText([&] { item->Validate(); });
     EXPECT_NE(text.find(": NULL rel entity, node entity = >ID42<"), std::string::npos) << text;
-    EXPECT_EQ(gRoxLumen.GetAbortCode(), 291);
-    EXPECT_TRUE(Logged("--- ZynDSDZData ---"));
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 291) << text;
+    EXPECT_TRUE(Logged("--- ZynDSDZData ---")) << Log();
     EXPECT_EQ(AbortText([&] { DS({}, {})->Validate(); }), "");
 }
 
@@ -227,18 +233,19 @@
     ZynDSDZData* item = Item(Entity("j0DZFetr", {{"J0featureid", "77"}}), nullptr, "A-1");
     ClearLog();
     item->Dump(4);
-    EXPECT_TRUE(Logged("    --- ZynDSDZData ---"));
-    EXPECT_TRUE(Logged("    Type     = <DZ>"));
-    EXPECT_TRUE(Logged("    OwningPN = A-1"));
-    EXPECT_TRUE(Logged("    Rel  Entity:NULL"));
-    EXPECT_TRUE(Logged("    Node Entity:"));
-    EXPECT_TRUE(Logged("77"));
+    // Each check shows the dump when it fails, so that a changed line can be read beside the expected one.
+    EXPECT_TRUE(Logged("    --- ZynDSDZData ---")) << Log();
+    EXPECT_TRUE(Logged("    Type     = <DZ>")) << Log();
+    EXPECT_TRUE(Logged("    OwningPN = A-1")) << Log();
+    EXPECT_TRUE(Logged("    Rel  Entity:NULL")) << Log();
+    EXPECT_TRUE(Logged("    Node Entity:")) << Log();
+    EXPECT_TRUE(Logged("77")) << Log();
 
     ClearLog();
     ZynDSDZData::Dump(0, ZynDSDZDataMap{{item, 1}, {DS({}, {}), 1}});
-    EXPECT_TRUE(Logged("================= DSDZ #2 =================="));
+    EXPECT_TRUE(Logged("================= DSDZ #2 ==================")) << Log();
     // This can match only the closing line, since the title line is broken up by its text.
-    EXPECT_TRUE(Logged(std::string(44, '=')));
+    EXPECT_TRUE(Logged(std::string(44, '='))) << Log();
 }
 
 // The feature name is appended only when it is set. Without a feature ID the result holds an
@@ -248,7 +255,8 @@
     EXPECT_EQ(DS({{"J0featureid", "4711"}, {"J0featurename", "Weld"}}, {})->GetCharacteristicId(),
               "4711 - Weld");
     EXPECT_EQ(DS({{"J0featureid", "4711"}}, {})->GetCharacteristicId(), "4711");
-    EXPECT_NE(DS({}, {})->GetCharacteristicId().find("unknown attrval"), std::string::npos);
+    const std::string withoutId = DS({}, {})->GetCharacteristicId();
+    EXPECT_NE(withoutId.find("unknown attrval"), std::string::npos) << withoutId;
 }
 
 TEST_F(DsdzDataTest, DebugFlagFollowsTheClassAndGroupSwitches)
